Choosing among layouts with equal count and blocks has a limited number of steps, after which each part takes the first choice found. Today the search keeps trying cuts and trims for a part even when it already has a choice that no other can beat on waste. On large sheets this can use up the limit early, and the layout may then need more cuts than necessary. Steps should go to choices that can still leave less waste, and only choices really tried should count. Where the limit is not reached, the chosen layout must stay the same.

`leastWaste` picks, among the choices that reach a part's stored count and blocks, the one that leaves the fewest pieces of waste. Its loops over cuts and trims end early only when `settled` is true. Today that needs a choice in hand and one of three conditions: `FFirstFound` is set, `FTieSteps` exceeds `TieSteps`, or `FTies` has grown past `MostTies`. None of these looks at how good the choice in hand is. A part that already has a layout with zero waste still goes through every cut and trim, and it recurses into each one that reaches the count and blocks.

That recursion is wasted, because `consider` replaces `best` only when the new waste is strictly smaller. It also has a cost beyond time. The header sets `TieSteps` to 5,000,000 and `MostTies` to 250,000, and both limits are shared by the whole recursion. Steps and table entries spent on hopeless choices are no longer there for parts where the choice still matters, and those parts fall back to the first choice found. The program promises the fewest cuts among equal layouts where its positions allow it, so an early fallback hurts exactly what this function is for.

What is missing is a lower bound on waste that can be computed without recursion. If the part runs past `x`, no piece touches its right edge, so some waste must lie there. The same holds for the bottom edge with `longerY`. In a part that holds pieces, one rectangle of waste cannot line both of those edges completely, so two flags mean at least two pieces of waste. If neither flag is set but the pieces cover less than `x * y`, there is at least one. A part without pieces is one piece of waste, or none if it has no area, which is what the early return for `wanted == 0` already says.

I want to be sure that the recursive sums respect this bound, and not only the geometry. With a cut across, the second part inherits `longerX` or gains the flag when `reduce` drops some length, so the uncovered edge is paid for there. `longerY` goes to both parts, so with both flags set the sum is at least two even if one part is empty. A trim costs one plus a part that keeps the other flag. Cuts and trims along the other side are symmetric. The bound therefore never exceeds what `leastWaste` returns for the same part.

The bound is useful in two places. First, a part is settled once its best waste equals its own bound. Second, a single cut can be passed over when the bounds of its two parts already add up to the best waste or more, and a trim when one plus the bound of what it leaves does. Both tests need only the stored count, two lengths and the two flags of each part. I put the arithmetic in one small function, `wasteBound`, which also serves the empty part, so that rule is not written twice in this function.

Take 4 by 3 pieces in a part 8 by 7, with neither flag set and with every length that a stack of pieces fills as a position. A grid of two columns and two rows holds 4 pieces and leaves one strip, so its waste is 1. The pieces cover 48 of 56, so the bound is 1 as well. Today the loops still run over the cuts at 3 and 4 across and at 3 along, and then the trim down to 8 by 6 reaches the same count and is searched in its own right. The outer call adds 2 + 1 + 1 + 2 = 6 steps and the nested one 2 + 1 + 0 + 2 = 5, so 11 in all. With the bound, the part is settled after that grid and adds 2.

A part 10 by 7 shows the second use. Its best is 5 pieces in 2 blocks, from a cut along at 3: the part 10 by 3 holds 2 pieces and the part 10 by 4 holds 3, each with one strip left over, so the waste is 2. The bound for the whole part is only 1, because 60 of 70 is covered, so the part is not settled. The trim to 9 by 7 also reaches 5 pieces in 2 blocks, and today it is searched. Its remaining area of 63 is still more than 60, so it costs at least 1 + 1 = 2, which cannot win, and the new test skips it.

The step count has to change as well. At present the function adds `lastAcross + lastAlong + trims + 2` at the end, whether or not the loops got that far. That did no harm while the main reason to stop early was a limit already passed, since `FTieSteps` only grows. Once loops can end because the waste is as low as possible, the same formula would charge for cuts nobody tried, and much of the gain would be lost. So `tried` starts at 2 for the two grids and grows with each cut or trim the loops look at.

The result stays the same where no limit is reached. A skipped choice could at best have equalled `best.Waste`, and `consider` keeps the earlier choice on a tie. Where a limit is reached today, the search now gets further before it falls back, so the layout can differ there, and will probably need no more cuts. That difference is intended.

The state before anything is found needs care. `best.Waste` starts at the largest `std::int32_t`, so no bound can reach it, and the first choice that reaches the count and blocks is always evaluated. `settled` also still requires a found choice. The mode in which `FFirstFound` is set therefore behaves as before. The area products are taken in 64 bits, since sides can go up to 2^20.

Raising `TieSteps` would be the obvious alternative. It would make every sheet with many equal layouts slower and would still spend most of the extra steps on choices that cannot win. A sharper bound, say one that looks at which remainders the piece sides can fill, might prune more, but it would be harder to show correct, and an overestimate would silently cost extra cuts. I prefer the simple one.

A test should pin down that small sheets keep their exact blocks and tree, including the 8 by 7 and 10 by 7 cases, and that `GuillotineCutCount` still matches an exhaustive minimum on small areas. Areas where `reduce` drops some length deserve a place there, because that is where the flags enter the bound. A sheet large enough to exhaust the steps would also be worth having, checked only for an unchanged count and number of blocks.

@@ -26,6 +26,19 @@
 
 std::int32_t blocksOf(std::int32_t first, std::int32_t second) {
     return std::min(first + second, MostBlocks);
+}
+
+// No layout of a part x by y whose pieces cover the area `filled` leaves fewer pieces of waste than
+// this. Past each side with a flag the edge of the part is waste, and one piece of waste cannot
+// line both edges of a part that holds pieces. Without flags, 4 by 3 pieces covering 48 of a part 8
+// by 7 leave at least 1, and 48 of 8 by 6 leave 0.
+std::int32_t wasteBound(std::int64_t x, std::int64_t y, std::int64_t filled, bool longerX,
+                        bool longerY) {
+    if (filled == 0) {
+        return (x > 0 || longerX) && (y > 0 || longerY) ? 1 : 0;
+    }
+    const std::int32_t edges = std::int32_t(longerX) + std::int32_t(longerY);
+    return std::max(edges, std::int32_t(x * y > filled));
 }
 
 } // namespace
@@ -296,13 +309,15 @@
 }
 
 // Tries the grids, cuts and trims that reach the stored count and blocks, adding up waste by
-// recursion. solve's own choice is among them, so a part with pieces gets an answer.
+// recursion. solve's own choice is among them, so a part with pieces gets an answer. A choice that
+// cannot leave less waste than the best one found is passed over without recursion: it would lose
+// the tie anyway, and the steps are better spent on parts where the choice matters.
 Search::Tie Search::leastWaste(std::int32_t i, std::int32_t j, bool longerX, bool longerY) {
     const std::int32_t x = FX.Lengths[std::size_t(i)];
     const std::int32_t y = FY.Lengths[std::size_t(j)];
     const std::int32_t wanted = count(i, j);
     if (wanted == 0) {
-        return Tie{(x > 0 || longerX) && (y > 0 || longerY) ? 1 : 0, State{}};
+        return Tie{wasteBound(x, y, 0, longerX, longerY), State{}};
     }
     // The flags take the two low bits, as they can change the waste of the same part: index 5 with
     // longerX alone gives 20 + 2 = 22.
@@ -314,12 +329,20 @@
     const std::int32_t blocks = FBlocks[index(i, j)];
     const auto reaches = [&](const State& s) { return s.Count == wanted && s.Blocks == blocks; };
     Tie best{std::numeric_limits<std::int32_t>::max(), State{}};
+    const std::int64_t pieceArea = std::int64_t(FLong) * FShort;
+    const auto bound = [&](std::int32_t m, std::int32_t n, bool pastX, bool pastY) {
+        return wasteBound(FX.Lengths[std::size_t(m)], FY.Lengths[std::size_t(n)],
+                          count(m, n) * pieceArea, pastX, pastY);
+    };
+    const std::int32_t least = bound(i, j, longerX, longerY);
     // The limits apply only once a layout is found, so a search out of steps still returns one
-    // that reaches the count.
+    // that reaches the count. A layout with the least waste possible ends the search of the part.
     const auto settled = [&] {
-        return best.Choice.Count > 0 &&
-               (FFirstFound || FTieSteps > TieSteps || FTies.size() > MostTies);
+        return best.Choice.Count > 0 && (best.Waste <= least || FFirstFound ||
+                                         FTieSteps > TieSteps || FTies.size() > MostTies);
     };
+    // The two grids, then every cut and trim the loops below look at.
+    std::int64_t tried = 2;
     const auto consider = [&](const State& s, std::int32_t waste) {
         if (waste < best.Waste) {
             best = Tie{waste, s};
@@ -339,47 +362,50 @@
         }
     }
     const std::int32_t lastAcross = FX.reduce(x / 2);
-    for (std::int32_t k = 1; k <= lastAcross && !settled(); ++k) {
+    for (std::int32_t k = 1; k <= lastAcross && !settled(); ++k, ++tried) {
         if (const State made = across(i, j, k); reaches(made)) {
             const std::int32_t c = FX.Lengths[std::size_t(k)];
             const std::int32_t rest = FX.reduce(x - c);
             const bool longer = longerX || x - c > FX.Lengths[std::size_t(rest)];
-            consider(made, leastWaste(k, j, false, longerY).Waste +
-                               leastWaste(rest, j, longer, longerY).Waste);
+            if (bound(k, j, false, longerY) + bound(rest, j, longer, longerY) < best.Waste) {
+                consider(made, leastWaste(k, j, false, longerY).Waste +
+                                   leastWaste(rest, j, longer, longerY).Waste);
+            }
         }
     }
     const std::int32_t lastAlong = FY.reduce(y / 2);
-    for (std::int32_t k = 1; k <= lastAlong && !settled(); ++k) {
+    for (std::int32_t k = 1; k <= lastAlong && !settled(); ++k, ++tried) {
         if (const State made = along(i, j, k); reaches(made)) {
             const std::int32_t c = FY.Lengths[std::size_t(k)];
             const std::int32_t rest = FY.reduce(y - c);
             const bool longer = longerY || y - c > FY.Lengths[std::size_t(rest)];
-            consider(made, leastWaste(i, k, longerX, false).Waste +
-                               leastWaste(i, rest, longerX, longer).Waste);
+            if (bound(i, k, longerX, false) + bound(i, rest, longerX, longer) < best.Waste) {
+                consider(made, leastWaste(i, k, longerX, false).Waste +
+                                   leastWaste(i, rest, longerX, longer).Waste);
+            }
         }
     }
     // A trim shared by the parts beyond it saves their own; the part
     // left holds the same pieces, so it is no wider than needed.
-    std::int32_t trims = 0;
     // With longerX the first trim is at i itself and removes just the excess; clearing the flag
     // changes the key, so the recursion still ends.
     for (std::int32_t k = longerX ? i : i - 1; k >= 0 && count(k, j) == wanted && !settled();
-         --k, ++trims) {
-        if (FBlocks[index(k, j)] == blocks) {
+         --k, ++tried) {
+        if (FBlocks[index(k, j)] == blocks && 1 + bound(k, j, false, longerY) < best.Waste) {
             consider(State{wanted, blocks, k, Choice::TrimAcross},
                      1 + leastWaste(k, j, false, longerY).Waste);
         }
     }
     for (std::int32_t k = longerY ? j : j - 1; k >= 0 && count(i, k) == wanted && !settled();
-         --k, ++trims) {
-        if (FBlocks[index(i, k)] == blocks) {
+         --k, ++tried) {
+        if (FBlocks[index(i, k)] == blocks && 1 + bound(i, k, longerX, false) < best.Waste) {
             consider(State{wanted, blocks, k, Choice::TrimAlong},
                      1 + leastWaste(i, k, longerX, false).Waste);
         }
     }
     // Nested calls have already added their own steps, so the budget is shared by the whole
-    // recursion.
-    FTieSteps += lastAcross + lastAlong + trims + 2;
+    // recursion. Cuts left out because the part was settled are not charged.
+    FTieSteps += tried;
     FTies.emplace(key, best);
     return best;
 }
